DescribeRegistryScript promises one text line per operation, but control characters in a script's names or string values reach the listing raw. A line break inside a value splits its entry in two when printed, and a tab or escape byte is invisible or upsets a terminal. Show each ASCII control character as its two lower-case hex digits in angle brackets, such as <0a>, and leave other text as it is.

DescribeRegistryScript runs the script through a ScriptListing and returns listing.lines exactly as they were collected. The header describes the result as one text line per operation. Each of the vector's elements is meant as a single line, but its contents can break that. A string value, value name or subkey name is probably copied into its line byte for byte, so a 0x0A inside a value makes one element print as two lines. The second half then looks like an operation of its own, and a tab or an escape byte can't be recognised at all.

I want to treat the finished lines in DescribeRegistryScript, after Run has returned, and not inside each override of ScriptListing. Names and values probably enter the lines through several of those overrides, and handling each one separately makes it easy to miss one. A single pass over listing.lines covers all of them. It is safe as long as the fixed parts of each line, such as "binary " and " = ", contain no control characters, and the ones in SetBinary do not. The pass belongs to the listing alone, because RunRegistryScript must keep writing the true bytes to the registry.

For the notation I prefer angle brackets with hex digits to C-style escapes. Registry values often hold paths, and in a listing "C:\new" would look the same as a line break followed by "ew" if I wrote "\n". Doubling every backslash would resolve that, but it would also change the listing of ordinary keys and paths. A value that literally contains the text "<0a>" remains indistinguishable from an escaped line break, which I accept because the listing is for reading. SetBinary already formats bytes as two lower-case hex digits with snprintf, so I will move that formatting into a shared helper. The bytes 0x0A and 0xFF still give "0aff" in a binary line.

As an example, take a string operation whose value is "a", 0x0A, "b". Its line presently ends in "a, then a real line break, then b", and a printout shows two rows. With the change the same element ends in "a<0a>b" and stays on one row. A value such as "C:\Tools" contains no control character, so its line comes back identical. The bytes to convert are those below 32, plus 127. Bytes from 0x80 up stay untouched: package texts are single-byte code-page text, and many of those values are ordinary letters or punctuation.

The pack tool passes each line through FromLatin1 into its JSON, so there too a control character will appear in the bracketed form. The "damaged at byte" line is appended after the pass and consists of plain text and a number, so it needs no treatment. A test should pin down a value with a line break and a tab, a value name with a control character, byte 127, and a byte above 0x80 that passes through. It should also check that the number of lines stays the same and that binary output keeps its digits.

@@ -248,6 +248,33 @@
     std::string subkey_;
 };
 
+std::string HexByte(uint8_t b) {
+    // Two lower-case hex digits, so 0x0A gives "0a"; four chars hold the two digits and the NUL.
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    return digits;
+}
+
+bool IsControlByte(uint8_t b) {
+    // ASCII only: the bytes from 0x80 up are code-page text.
+    return b < 32 || b == 127;
+}
+
+// A listing line with its control characters made visible, so that it prints as one line: a line
+// feed becomes "<0a>". Backslashes stay as they are, since keys and paths are full of them.
+std::string WithVisibleControls(const std::string& line) {
+    std::string visible;
+    visible.reserve(line.size());
+    for (char c : line) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (IsControlByte(b))
+            visible += "<" + HexByte(b) + ">";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 // Lists the operations instead of doing them.
 class ScriptListing final : public RegistryTarget {
 public:
@@ -270,13 +297,8 @@
     bool SetBinary(RegistryRoot root, const std::string& subkey, const std::string& name,
                    const std::vector<uint8_t>& value) override {
         std::string hex;
-        for (uint8_t b : value) {
-            char digits[4];
-            // Each byte becomes two lower-case hex digits, so {0x0A, 0xFF} gives "0aff"; four
-            // chars hold the two digits and the NUL.
-            std::snprintf(digits, sizeof digits, "%02x", b);
-            hex += digits;
-        }
+        // The digits follow each other without blanks, so {0x0A, 0xFF} gives "0aff".
+        for (uint8_t b : value) hex += HexByte(b);
         lines.push_back("binary " + Value(root, subkey, name) + " = " + hex);
         return true;
     }
@@ -394,6 +416,8 @@
     ScriptListing listing;
     RegistryRecordList records;
     const ScriptResult result = Run(script, listing, records, {}, {});
+    // Names and values come from the script as raw bytes; done here, this covers every kind of line.
+    for (std::string& line : listing.lines) line = WithVisibleControls(line);
     // The listing keeps every line produced before the damage and then names the byte where
     // reading stopped.
     if (result.status != ScriptStatus::kDone)
